The meaning of `isign` in the peak search is spelled out twice: once for the value the search starts from, and again for every sample. The two must agree, but nothing ties them together. The window selection behind `Pektor3_1` and `Pektor1_1` has a similar weakness. It takes a mode flag and a nullable `tlast` pointer that are only valid in certain pairings.

Please state each sign convention in one place, and make a mismatched request to the window selection impossible to write. Peaks, selected samples, `tlast`, error texts and public signatures must stay as they are.

The peak search depends on `isign` in two separate functions. `initial_peak` switches on it to choose the start value: -1.0E30 for 1, 1.0E30 for -1, 0.0 for -2, and -1.0E30 for anything else. `scan_peak` then switches on the same number again, inside its loop, to decide whether a sample replaces the peak. Neither switch says in words what 1, -1 or -2 means.

These two decisions are really one. A start value is only right for the comparison it is paired with: 1.0E30 works for the smallest value because an ordinary sample lies below it, and it would be useless for the largest. If someone adds a convention to one switch and forgets the other, the code still compiles, because both switches have a `default` branch. The search would then start from one convention and compare by another, and the result could look plausible.

The window selection has a related problem. `select_window` receives `Sample what` and `double* tlast` as independent parameters, although they are not independent. With `Sample::Value` it dereferences `tlast` without a check, and with `Sample::Time` it ignores the pointer. `Pektor3_1` passes `&tlast` with `Sample::Value`, and `Pektor1_1` passes `nullptr` with `Sample::Time`, so both present calls are correct. The combination of `Sample::Value` and `nullptr` would still compile, and it would fail at the first sample inside the window.

For the sign conventions I want one small record per convention, `PeakRule`. It holds the start value, whether the search looks at the absolute value, and the comparison that lets a sample replace the peak. `peak_rule` turns `isign` into such a record, and its switch becomes the only one on that number. Each case also gets a short remark saying what it searches for. `scan_peak` then needs no knowledge of `isign` and simply applies the rule it is given.

An enumeration of conventions would be the obvious alternative, since it would give the numbers names. It would not solve the actual problem, though, because the start value and the comparison would still sit in two switches that have to match. Keeping both in the same `return` statement means a new convention cannot be added halfway. The comparisons are lambdas without captures, so they convert to plain function pointers and need no additional header.

The absolute-value convention needs some care. Today the `default` branch compares `std::fabs(v)` with the peak and stores `std::fabs(v)`. In the new form the sample is made absolute first and then goes through the same greater-than comparison as convention 1, which is equivalent. Convention -2 is different, because it compares magnitudes but keeps the sign. It therefore leaves `absolute` false and takes `std::fabs` of both sides inside its comparison.

Take the samples 2.0, -3.5 and 1.0. Under the present lines, `isign` 1 gives 2.0, -1 gives -3.5, -2 gives -3.5, and 0, which falls to `default`, gives 3.5. Under the new lines, rule 1 starts at -1.0E30, accepts 2.0 and rejects the other two. Rule -1 starts at 1.0E30, moves to 2.0 and then to -3.5. Rule -2 starts at 0.0, takes 2.0 and then -3.5 because 3.5 exceeds 2.0. The default rule sees 2.0, 3.5 and 1.0 and ends at 3.5, so all four results agree.

The unusual inputs keep their results as well. A NaN sample loses every comparison in the present switch, and it still loses in the lambdas because the operators are the same. When two samples tie, the earlier one stays, since the comparisons remain strict. A window without samples still yields the start value, because `PEKTOR0` initialises `peak` from `rule.start` and scans only when `n > 0`. I am deliberately leaving the start values alone: convention 1 still answers -1.0E30 if every sample lies below that, and changing this would change results that nobody asks to change.

For the window selection, I replace the flag and the pointer with a callable, `pick`. It receives the time and the value of a selected sample and returns the number to store. `Pektor3_1` passes a lambda that records the time in `tlast` and returns the value, while `Pektor1_1` passes one that returns the time. `tlast` then exists only where there is something to write it to, so the invalid pairing can no longer be expressed.

I considered letting the callable write into the work array itself. I prefer that it only returns a number, because `select_window` still receives `out` and `capacity` and should remain the one that stores elements. Writing then happens in a single `set_d` call at `out + n - 1`, instead of one call per branch. I also considered splitting the selection into two complete loops, one for each entry point, but that would duplicate the rules about which samples are inside the window, and those rules are worth keeping together.

The selection rule itself does not move. A stored time below `lower` is skipped, a time above `upper` ends the loop, and everything else is taken. For a pair with stored time 0.15 and value 7.5 inside the window, the present code stores 7.5 and sets `tlast` to about 0.150000006 for `Pektor3_1`, and stores about 0.150000006 for `Pektor1_1`. The new code passes both numbers to `pick` as `double` and stores the same results. When no sample is selected, `pick` is never called, so `tlast` keeps the value the caller gave it.

`select_window` has to become a template so that it can accept two different lambdas. It is an internal helper, so this stays inside the source file. The signatures of `Pektor3_1`, `Pektor1_1` and `PEKTOR0` are unchanged, which matters because the combination, statistics and vector operations call the window routines with their present argument lists. Each of the two entry points also keeps its own error text, including the one in `Pektor3_1` that names `DynRes21`.

Speed is not the argument for this. The switch per sample is replaced by a call through a function pointer and a test of `absolute`, and I expect no difference that matters beside the file work around it. The gain is that the meaning of a convention can be read in one line, and that the loop in `scan_peak` no longer has to be reread when a convention is in question.

Tests should pin down the four conventions on one series with mixed signs, such as the three samples above, because that separates -2 from the default. An empty window should be checked for each convention too, since it exposes the start value directly. An existing test already expects 1.0E30 from `PEKTOR0` for DynRes number -1 with `isign` -1, and that path still returns the start value. For the selection, a test should call both window routines on the same window, compare the counts, and confirm that `tlast` equals the last stored time and is untouched when nothing is selected.

@@ -13,55 +13,51 @@
 
 constexpr std::string_view kPektor0Error = "*** ERROR IN PEKTOR0    ***";
 
-// Start value of the peak search for a sign convention.
-double initial_peak(std::int32_t isign) {
+// A sign convention of the peak search: where the search starts, what it
+// looks at, and when a sample replaces the peak found so far.
+struct PeakRule {
+    double start;                          // also the peak of a window without samples
+    bool absolute;                         // looks at |v| instead of v
+    bool (*beats)(double v, double peak);  // v replaces peak
+};
+
+// The rule of a sign convention; nothing else interprets isign.
+PeakRule peak_rule(std::int32_t isign) {
     switch (isign) {
-        case 1:
-            return -1.0E30;
-        case -1:
-            return 1.0E30;
-        case -2:
-            return 0.0;
-        default:
-            return -1.0E30;
+        case 1:  // largest value
+            return {-1.0E30, false, [](double v, double peak) { return v > peak; }};
+        case -1:  // smallest value
+            return {1.0E30, false, [](double v, double peak) { return v < peak; }};
+        case -2:  // largest magnitude, with its sign
+            return {0.0, false,
+                    [](double v, double peak) { return std::fabs(v) > std::fabs(peak); }};
+        default:  // largest absolute value
+            return {-1.0E30, true, [](double v, double peak) { return v > peak; }};
     }
 }
 
 // One pass over x(1..n) in order from the start value.
-double scan_peak(const dms::WorkArray& w, std::int32_t x, std::int32_t n, std::int32_t isign) {
-    double peak = initial_peak(isign);
+double scan_peak(const dms::WorkArray& w, std::int32_t x, std::int32_t n, const PeakRule& rule) {
+    double peak = rule.start;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double v = w.d(x + i);
-        switch (isign) {
-            case 1:
-                if (v > peak) peak = v;
-                break;
-            case -1:
-                if (v < peak) peak = v;
-                break;
-            case -2:
-                if (std::fabs(v) > std::fabs(peak)) peak = v;
-                break;
-            default:
-                if (std::fabs(v) > peak) peak = std::fabs(v);
-                break;
-        }
+        const double v = rule.absolute ? std::fabs(w.d(x + i)) : w.d(x + i);
+        if (rule.beats(v, peak)) peak = v;
     }
     return peak;
 }
 
-enum class Sample { Value, Time };
-
 // The window selection of Pektor3_1 and Pektor1_1: the samples of DynRes idr
-// with first <= t <= last, in order, their value or their time stored. The
+// with first <= t <= last, in order. Element i of the array at pointer out
+// receives pick(t, value) of the i-th of them, and n their number. The
 // times are stored in single precision, so the window ends are compared
 // rounded to single precision: a stored time that is the typed time is
 // inside (0.15 stored is 0.150000006). Ends beyond the single-precision
 // range round to an infinity and still bound nothing.
+template <class Pick>
 void select_window(store::Store& st, dms::WorkArray& w, std::int32_t idr, double first, double last,
-                   std::int32_t& n, double* tlast, std::int32_t out, std::int32_t capacity,
-                   Sample what, std::string_view error_text, std::int32_t iout, std::int32_t& ierr,
-                   Engine* engine) {
+                   std::int32_t& n, std::int32_t out, std::int32_t capacity,
+                   std::string_view error_text, std::int32_t iout, std::int32_t& ierr,
+                   Engine* engine, Pick pick) {
     std::int32_t jerr = 0;
     n = 0;
     const auto fail = [&] {
@@ -89,14 +85,8 @@
         const float stored = std::bit_cast<float>(ts[2 * j]);
         if (stored < lower) continue;
         if (stored > upper) break;
-        const double t = stored;
         ++n;
-        if (what == Sample::Value) {
-            w.set_d(out + n - 1, std::bit_cast<float>(ts[2 * j + 1]));
-            *tlast = t;
-        } else {
-            w.set_d(out + n - 1, t);
-        }
+        w.set_d(out + n - 1, pick(stored, std::bit_cast<float>(ts[2 * j + 1])));
     }
 }
 
@@ -105,22 +95,28 @@
 void Pektor3_1(store::Store& st, dms::WorkArray& w, std::int32_t idr, double first, double last,
                std::int32_t& n, double& tlast, std::int32_t values, std::int32_t capacity,
                std::int32_t iout, std::int32_t& ierr, Engine* engine) {
-    select_window(st, w, idr, first, last, n, &tlast, values, capacity, Sample::Value,
-                  "*** ERROR IN DynRes21   ***", iout, ierr, engine);
+    select_window(st, w, idr, first, last, n, values, capacity,
+                  "*** ERROR IN DynRes21   ***", iout, ierr, engine,
+                  [&tlast](double t, double value) {
+                      tlast = t;
+                      return value;
+                  });
 }
 
 void Pektor1_1(store::Store& st, dms::WorkArray& w, std::int32_t idr, double first, double last,
                std::int32_t& n, std::int32_t times, std::int32_t capacity, std::int32_t iout,
                std::int32_t& ierr, Engine* engine) {
-    select_window(st, w, idr, first, last, n, nullptr, times, capacity, Sample::Time,
-                  "*** ERROR IN Pektor1_1  ***", iout, ierr, engine);
+    select_window(st, w, idr, first, last, n, times, capacity,
+                  "*** ERROR IN Pektor1_1  ***", iout, ierr, engine,
+                  [](double t, double /*value*/) { return t; });
 }
 
 double PEKTOR0(store::Store& st, dms::WorkArray& w, const std::string& file, double first,
                double last, std::int32_t idr, std::int32_t isign, std::int32_t iout,
                std::int32_t& ierr, Engine* engine) {
     std::int32_t jerr = 0;
-    double peak = initial_peak(isign);
+    const PeakRule rule = peak_rule(isign);
+    double peak = rule.start;
     const auto fail = [&] {
         error_block(st.units, iout, kPektor0Error);
         ierr = -1;
@@ -150,7 +146,7 @@
     double tlast = 0.0;
     Pektor3_1(st, w, idr, first, last, n, tlast, pts, p.ndrstep, iout, jerr, engine);
     if (jerr != 0) return fail();
-    if (n > 0) peak = scan_peak(w, pts, n, isign);
+    if (n > 0) peak = scan_peak(w, pts, n, rule);
     store::ARFREE(st, w, "TSCRA ", "NOCLEAN", iout, jerr);
     if (jerr != 0) return fail();
     return peak;
